The tests of the first Swiss and accelerated rounds pin the boards only for fields written out by hand. The bye is checked with the dummy at a few numbers, never at number 1, and the round file is only looked at for round 1. No test shows that the store step can read back the file that is written.

Please cover the pairing rules across a range of even fields, the bye with the dummy at any number of a small field, a missing player file, and a later round's file, including reading it back. Program behaviour stays as it is.

The present checks of the first round compare the computed boards with a string written by hand, one per table row. That is easy to read and shows the exact notation, but it covers just the sizes somebody typed. A mistake that depends on the size of the field, such as a wrong group boundary in a larger accelerated round, passes unnoticed if no row has that size.

The bye table has the same limit. Its dummy rows are 20 players with dummy 20 in both colours, 8 players with dummy 5, and 2 players with dummy 2; the last row has dummy 0, which means none. No row puts the dummy at number 1, where the remaining field starts at player 2. No row with 8 players puts it at number 8 either, where the bye passes to player 7.

The file checks have a gap of their own. The Swiss and accelerated writes use `stato(8)` and `stato(10)`, and the dummy case uses `stato(6)`, so `TurnoInCorso` is 0 each time and the file read is `Prova.1`. A writer that ignored the state and always wrote round 1 would satisfy them. The program's contract is that the round goes to the file numbered `TurnoInCorso` + 1, and these lines do not tell the two apart.

Adding many more hand-written rows is the obvious alternative, but long strings are tedious to verify and still leave sizes out. I prefer to keep the rows as readable examples and add loops that check the rules themselves. I avoid building the expected boards with a second copy of the pairing algorithm, because the same misreading could then sit in both copies. The loops therefore ask for properties: who is seated, who has White, and which part of the field a player comes from.

The basic property is that each player from 1 to N sits on exactly one board. `ognunoUnaVolta` counts the appearances of each number and refuses any number outside the field. It returns an `AssertionResult`, so a failure names the offending number or the player with the wrong count. A plain bool would only report that something in a long list is wrong, which helps little when the loop covers dozens of fields.

For fields of 2 to 64 players, in steps of 2, both colours and both forms go through that check together with the number of boards. White goes to the smaller number when the colour plus the board number is even, counted on across the accelerated groups. For the Swiss form, the smaller number on board b is b itself and the larger one lies above N/2. With every player seated once, that places one player of each half on each board.

For the accelerated form, k is `n / 4` and the upper group holds 2k players. I require both players of a board to be in that group exactly when the board is among the first k. With 10 players k is 2, so boards 1 and 2 take players 1 to 4 and boards 3 to 5 take players 5 to 10. With 2 players k is 0, so the upper group is empty and the single board belongs to the lower one, and the same comparison holds without a special case.

The bye gets both new rows and a loop. With 8 players, colour 1 and dummy 1, player 8 has the bye and players 2 to 7 are halved into 2 3 4 and 5 6 7, so the expected boards are 2-5 6-3 4-7 8-1. With dummy 8 and colour 0, player 7 has the bye, and the others give 4-1 2-5 6-3 before 7-8. Today neither input is tried, so a wrong answer for either of them would leave the table green.

The two-player rows look trivial, but they are the boundary where no one is left to halve once the bye is set. Dummy 1 gives 2-1 and dummy 2 gives 1-2, whatever the colour. The loop then tries every dummy position for fields of 2 to 10 players and both colours. It checks that everybody is seated once and that the last board is the lowest-ranked real player against the dummy, with the player first.

`numeroFittizio` is documented to give 0 when the player file is missing. The installation that the withdrawn-dummy case sets up is empty until `scriviGiocatori` runs, so asking there before the file exists costs one line. The answer 0 then contrasts with the dummy at number 6 that the same test finds through the boards afterwards. The plain round file tests probably rely on that answer too, since they write a Swiss round without any player file.

To pin the round number, I write a Swiss round for 4 players with `TurnoInCorso` at 2 into the folder that already holds `Prova.1`. The expected content of `Prova.3` is 1, 3, 4, 2, which is 1-3 4-2 in the file's layout. I also check that `Prova.2` does not exist and that `Prova.1` still has the ten accelerated lines. A writer fixed on round 1 fails on the missing `Prova.3` and on the overwritten `Prova.1`; one that uses `TurnoInCorso` itself creates `Prova.2`.

Comparing bytes shows the layout, but it does not show that the consumer agrees with it. `leggiTurnoDaMemorizzare` is the reader of the store step: it reports a fault in `errore` and otherwise returns the round and its boards. Reading back with the same state ties both sides together. The withdrawn dummy case gets this too, so the bye board 5-6 is known to be readable as well.

The general read-back runs over fields of 2 to 20 players in both forms, for round 1 and for round `kMassimoTurni`, which is 30 and the last round the reader accepts. I write a player file of the same size each time, because the reader checks numbers against the players and I want a realistic tournament on disk. None of those names is the dummy's, so the boards to expect are those of the plain functions. The accelerated round replaces the Swiss one under the same name, and it uses the other colour so that stale content would probably show.

`TurnoDaMemorizzare` and `kMassimoTurni` come with the header that already supplies `Scacchiera`, so no further include is needed, and I avoid `std::min` to keep it that way. The expectations follow the documented rules and the existing rows, and the existing checks keep their values. The loops are small enough to add little to the run time; the slowest part is probably the file writing, and that is bounded by ten field sizes with one player file and four round files each.

@@ -34,6 +34,22 @@
         s.push_back({n[0].toInt(), n[1].toInt()});
     }
     return s;
+}
+
+// Whether the boards seat each player from 1 to `giocatori` exactly once and nobody else. The
+// failure names the number at fault, which a long list of boards would hide.
+::testing::AssertionResult ognunoUnaVolta(const std::vector<Scacchiera> &s, int giocatori) {
+    std::vector<int> volte(std::size_t(giocatori) + 1, 0);
+    for (const Scacchiera &b : s)
+        for (int n : {b.bianco, b.nero}) {
+            if (n < 1 || n > giocatori)
+                return ::testing::AssertionFailure() << n << " is not a player of " << giocatori;
+            ++volte[std::size_t(n)];
+        }
+    for (int n = 1; n <= giocatori; ++n)
+        if (volte[std::size_t(n)] != 1)
+            return ::testing::AssertionFailure() << "player " << n << " is seated " << volte[std::size_t(n)] << " times";
+    return ::testing::AssertionSuccess();
 }
 
 // Fills just the fields these tests depend on. The name has to match the "Prova" files that the
@@ -81,6 +97,32 @@
     }
 }
 
+TEST(PrimoTurnoSvizzero, EvenFieldsUpTo64FollowThePairingRules) {
+    // The rules themselves, for sizes that nobody writes out by hand.
+    for (int n = 2; n <= 64; n += 2)
+        for (int colore : {0, 1})
+            for (bool accelerato : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (accelerato ? "accelerated " : "Swiss ") << n << " c " << colore);
+                const auto s = accelerato ? primoTurnoAccelerato(n, colore) : primoTurnoSvizzero(n, colore);
+                ASSERT_EQ(int(s.size()), n / 2);
+                EXPECT_TRUE(ognunoUnaVolta(s, n));
+                const int k = n / 4;  // boards of the upper accelerated group, which has 2k players
+                for (int b = 1; b <= n / 2; ++b) {
+                    const Scacchiera &x = s[std::size_t(b - 1)];
+                    const bool minoreBianco = x.bianco < x.nero;
+                    EXPECT_EQ(minoreBianco, (colore + b) % 2 == 0) << "board " << b;
+                    if (accelerato) {
+                        // Nobody meets a player of the other group, and the upper group comes first.
+                        EXPECT_EQ(x.bianco <= 2 * k, b <= k) << "board " << b;
+                        EXPECT_EQ(x.nero <= 2 * k, b <= k) << "board " << b;
+                    } else {
+                        EXPECT_EQ(minoreBianco ? x.bianco : x.nero, b);
+                        EXPECT_GT(minoreBianco ? x.nero : x.bianco, n / 2) << "board " << b;
+                    }
+                }
+            }
+}
+
 TEST(PrimoTurnoSvizzero, AnOddFieldGivesTheByeToItsLowestRankedAgainstTheDummy) {
     // The dummy is taken out first, then the last remaining player is set against it on the last
     // board, and the rest are paired by halves. With 8 players and dummy 5, player 8 gets 8-5, and
@@ -93,12 +135,28 @@
         {20, 1, 20, "1-10 11-2 3-12 13-4 5-14 15-6 7-16 17-8 9-18 19-20"},
         {20, 0, 20, "10-1 2-11 12-3 4-13 14-5 6-15 16-7 8-17 18-9 19-20"},
         {8, 1, 5, "1-4 6-2 3-7 8-5"},
+        {8, 1, 1, "2-5 6-3 4-7 8-1"},
+        {8, 0, 8, "4-1 2-5 6-3 7-8"},
         {2, 1, 2, "1-2"},
+        {2, 0, 2, "1-2"},
+        {2, 1, 1, "2-1"},
         {20, 1, 0, "1-11 12-2 3-13 14-4 5-15 16-6 7-17 18-8 9-19 20-10"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(primoTurnoSvizzero(c.giocatori, c.colore, c.fittizio), scacchiere(c.atteso))
             << c.giocatori << " dummy " << c.fittizio << " c " << c.colore;
+
+    // Wherever the dummy stands, everybody is seated once and the bye is the last board.
+    for (int n = 2; n <= 10; n += 2)
+        for (int f = 1; f <= n; ++f)
+            for (int colore : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << n << " dummy " << f << " c " << colore);
+                const auto s = primoTurnoSvizzero(n, colore, f);
+                ASSERT_EQ(int(s.size()), n / 2);
+                EXPECT_TRUE(ognunoUnaVolta(s, n));
+                const Scacchiera riposo{f == n ? n - 1 : n, f};
+                EXPECT_EQ(s.back(), riposo);
+            }
 }
 
 TEST(PrimoTurnoSvizzero, TheDummyIsTheOneRecordNamedSo) {
@@ -126,6 +184,8 @@
     }
     InstallazioneTemp t(true);
     std::vector<Record> g;
+    // No player file yet: no dummy, and no error either.
+    EXPECT_EQ(numeroFittizio(Installazione(t.cartella()), stato(6)), 0);
     for (int i = 1; i <= 5; ++i) g.push_back(giocatore(QStringLiteral("GIOCATORE %1").arg(i)));
     // The withdrawn flag must not hide the dummy. It is number 6, so player 5 gets the bye and 1-4
     // are halved into 1-3 4-2; without a dummy the six would give 1-4 5-2 3-6.
@@ -133,6 +193,10 @@
     scriviGiocatori(t, "Prova", g);
     scriviPrimoTurnoSvizzero(Installazione(t.cartella()), stato(6), 1);
     EXPECT_EQ(t.leggi(QStringLiteral("tornei\\Prova.1")), QByteArray("1\r\n3\r\n4\r\n2\r\n5\r\n6\r\n"));
+    // The store step accepts the bye board like any other.
+    const TurnoDaMemorizzare letto = leggiTurnoDaMemorizzare(Installazione(t.cartella()), stato(6));
+    EXPECT_TRUE(letto.errore.isEmpty()) << letto.errore.toStdString();
+    EXPECT_EQ(letto.scacchiere, scacchiere("1-3 4-2 5-6"));
 }
 
 TEST(PrimoTurnoSvizzero, ColourFromTheAnswerOrTheClockSeconds) {
@@ -173,6 +237,37 @@
     scriviPrimoTurnoAccelerato(inst, stato(10), 1);
     EXPECT_EQ(t.leggi(QStringLiteral("tornei\\Prova.1")),
               QByteArray("1\r\n3\r\n4\r\n2\r\n5\r\n8\r\n9\r\n6\r\n7\r\n10\r\n"));
+    // The file is that of the round after TurnoInCorso: with 2 it is Prova.3, and the file of
+    // round 1 stays as it was.
+    scriviPrimoTurnoSvizzero(inst, stato(4, 2), 1);
+    EXPECT_EQ(t.leggi(QStringLiteral("tornei\\Prova.3")), QByteArray("1\r\n3\r\n4\r\n2\r\n"));
+    EXPECT_FALSE(t.esiste(QStringLiteral("tornei\\Prova.2")));
+    EXPECT_EQ(t.leggi(QStringLiteral("tornei\\Prova.1")),
+              QByteArray("1\r\n3\r\n4\r\n2\r\n5\r\n8\r\n9\r\n6\r\n7\r\n10\r\n"));
+}
+
+TEST(PrimoTurnoSvizzero, TheStoreStepReadsBackTheBoardsWritten) {
+    InstallazioneTemp t(true);
+    Installazione inst(t.cartella());
+    std::vector<Record> g;
+    for (int n = 2; n <= 20; n += 2) {
+        // The player file grows with the field. No name is the dummy's, so there is no bye.
+        while (int(g.size()) < n) g.push_back(giocatore(QStringLiteral("GIOCATORE %1").arg(int(g.size()) + 1)));
+        scriviGiocatori(t, QStringLiteral("Prova"), g);
+        for (int turno : {1, kMassimoTurni})
+            for (bool accelerato : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (accelerato ? "accelerated " : "Swiss ") << n << " round " << turno);
+                const Stato s = stato(n, turno - 1);
+                if (accelerato)
+                    scriviPrimoTurnoAccelerato(inst, s, 0);
+                else
+                    scriviPrimoTurnoSvizzero(inst, s, 1);
+                const TurnoDaMemorizzare letto = leggiTurnoDaMemorizzare(inst, s);
+                EXPECT_TRUE(letto.errore.isEmpty()) << letto.errore.toStdString();
+                EXPECT_EQ(letto.turno, turno);
+                EXPECT_EQ(letto.scacchiere, accelerato ? primoTurnoAccelerato(n, 0) : primoTurnoSvizzero(n, 1));
+            }
+    }
 }
 
 TEST(PrimoTurnoSvizzero, AFieldThatCannotBePairedIsRefused) {
